The OCR tool marks each character it has read with an outline, and the outline's colour alone tells whether the character reached its minimum score. On a monochrome screen, in a grey printout or for a colour-blind operator, a rejected character is hard to tell from an accepted one.

Add an option, chosen by setting bit 8 in the tool's drawing flags, that also draws a diagonal cross over characters scoring below the minimum. It should work for both the fixed font and the omni font, wherever their outlines are drawn. Without the bit, the marks must look as they do today.

Both drawing loops turn the comparison of a character's score with its minimum straight into `kPassColor` or `kFailColor`, which are 4 and 2. That palette index is then the one thing that differs between an accepted and a rejected character, because the same four sides or the same rectangle are drawn in either case. A viewer who cannot separate the two colours therefore cannot read the verdict from the picture. The missing piece is a difference in shape.

A cross through the rejected characters is the simplest such difference. It needs nothing beyond `DrawLine`, which these loops already use, and it stays inside the outline, so it does not run into neighbouring characters. Changing the line style for failures would be another way, since `DrawLine` and `DrawRect` take a style argument. However, these loops pass 0 everywhere, and I would have to check what other style values look like on short sides. A dashed side only a few pixels long could easily look solid, whereas two diagonals remain recognisable.

The cross has to be optional, because it covers part of the character's own image, and somebody studying a badly printed character may want to see it undisturbed. `drawingFlags` is a `uint32_t` whose low bits already steer drawing, so one more bit fits naturally. I take the value 8 and give it a name beside the two colours. The tool's parameter loading probably passes unknown bits through unchanged, but I still have to check this, and also that no saved setup carries bit 8 by accident.

The verdict is needed twice now, once for the colour and once for the cross, so I keep it in a `passed` variable and derive both from it. The comparisons themselves stay exactly as they are: `float(fixedFont.MinCharacterScore) <= c.score` for the fixed font and `score >= omniFont.minCharacterScore` for the omni font. A score equal to the minimum still passes in both, so it gets no cross. Deriving both from one value also means that the cross and the fail colour cannot disagree.

Two of the three drawing paths walk around four corners with the same `(k + 1) % 4` loop, one with an offset and one without. Adding the diagonals to each of them would duplicate more of the same arithmetic. I move the loop into a small helper that takes the corners, an offset, a colour and whether to cross. The fixed font's mapped corners are passed with an offset of 0, 0, while the omni font passes its draw offset when `moved` is true and 0 otherwise, as it does now.

The corner order matters for the diagonals. Fixed font records start at left bottom and omni corners at top left, but both go around the character in sequence, so opposite corners are always two apart. Joining corner 0 to 2 and corner 1 to 3 therefore gives the diagonals in both orders. This also holds for characters mapped back from a slanted or curved region, where the outline is a general quadrilateral, because the lines end at the actual corners. `DrawDiagonalCross` exists in `CImageDraw`, but it takes a centre and a single size, so it would not fit a narrow or tilted character.

The third path, where the fixed font uses the engine's boxes, keeps its `DrawRect` call. Turning the box into four separate lines would put a new assumption on how `DrawRect` treats its corners, for no gain. I add the two diagonals there directly, using the same `dx` and `dy` shifts as the rectangle, so that they meet its corners.

Take an omni character with corners (100, 50), (107, 50), (107, 61) and (100, 61), a score of 45, a minimum of 60 and no offset. The present lines draw its four sides in colour 2 and nothing else. With bit 8 set, the new lines draw the same four sides and then (100, 50) to (107, 61) and (107, 50) to (100, 61), also in colour 2. With a score of 60, the character gets its four sides in colour 4 and no diagonals, whether or not the bit is set.

For the engine's boxes, take left 5, top 3, right 14 and bottom 20 with `dx` 540 and `dy` 200. Today a failed character gives a single rectangle from (545, 203) to (554, 220). With the bit set, it also gets the lines (545, 203) to (554, 220) and (545, 220) to (554, 203). If a character is only one pixel wide, both diagonals fall on its outline and add nothing visible, which is harmless; the colour still carries the verdict there.

A test should draw one passing and one failing character for each font and check a pixel in the middle of each outline. With bit 8 clear, neither cross appears and the sides match today's. With it set, the centre of the failing character carries colour 2, and the passing one stays empty. The fixed font needs this check both for the engine's boxes and for mapped corners, the omni font needs it with and without the offset, and a score exactly at the minimum should pin down that equality means no cross.

@@ -27,6 +27,9 @@
 constexpr int kRecordTimeoutMs = 2000;
 constexpr uint8_t kPassColor = 4;
 constexpr uint8_t kFailColor = 2;
+// The bit of drawingFlags that adds a diagonal cross to characters below the minimum score, wherever
+// their outlines are drawn, so that a failure can be told without its colour.
+constexpr uint32_t kCrossFailedFlag = 8;
 
 // The third column holds the ids that GetResult switches on, so a new row needs a matching case
 // there. The frame, line and point ids, 1700 to 1750, have no case in this class and are answered
@@ -61,6 +64,27 @@
     const CZORString quoted = QuoteString(text);
     StreamWrite(s, static_cast<const char*>(quoted), quoted.GetLength());
     StreamWriteUChar(s, 0);
+}
+
+// Outlines one character through its four corners, shifted by (ox, oy), and crosses it out on
+// request. The corners may start anywhere and run either way round, as long as they follow the
+// outline.
+void DrawCharacterOutline(CImageDraw* draw, const int16_t corners[4][2], int ox, int oy, uint8_t color,
+                          bool crossed) {
+    // The remainder closes the outline: side 3 runs from corner 3 back to corner 0.
+    for (int k = 0; k < 4; ++k) {
+        const int16_t* from = corners[k];
+        const int16_t* to = corners[(k + 1) % 4];
+        draw->DrawLine(from[0] + ox, from[1] + oy, to[0] + ox, to[1] + oy, 0, color);
+    }
+    if (!crossed)
+        return;
+    // Opposite corners are two apart, so the diagonals are 0 to 2 and 1 to 3.
+    for (int k = 0; k < 2; ++k) {
+        const int16_t* from = corners[k];
+        const int16_t* to = corners[k + 2];
+        draw->DrawLine(from[0] + ox, from[1] + oy, to[0] + ox, to[1] + oy, 0, color);
+    }
 }
 
 } // namespace
@@ -472,18 +496,22 @@
     const bool boxes = (drawingFlags & 1) && out.engineResults && out.engineResults->IsValid();
     for (size_t i = 0; i < out.fixedRecords->size(); ++i) {
         const CFixedFontCharInfo& c = (*out.fixedRecords)[i];
-        const uint8_t color = float(fixedFont.MinCharacterScore) <= c.score ? kPassColor : kFailColor;
+        const bool passed = float(fixedFont.MinCharacterScore) <= c.score;
+        const uint8_t color = passed ? kPassColor : kFailColor;
+        const bool crossed = !passed && (drawingFlags & kCrossFailedFlag) != 0;
         if (boxes) {
             int32_t top = 0, left = 0, bottom = 0, right = 0;
             // Box is asked by record index, so the records must stay in the order of the engine's
             // results. Sorting or filtering one of them would put colours on the wrong boxes.
             out.engineResults->Box(int32_t(i), &top, &left, &bottom, &right);
             draw->DrawRect(left + dx, top + dy, right + dx, bottom + dy, 0, color);
+            if (crossed) {
+                draw->DrawLine(left + dx, top + dy, right + dx, bottom + dy, 0, color);
+                draw->DrawLine(left + dx, bottom + dy, right + dx, top + dy, 0, color);
+            }
         } else {
-            // The remainder closes the outline: side 3 runs from corner 3 back to corner 0.
-            for (int k = 0; k < 4; ++k)
-                draw->DrawLine(c.corners[k][0], c.corners[k][1], c.corners[(k + 1) % 4][0],
-                               c.corners[(k + 1) % 4][1], 0, color);
+            // These corners are already in the image and get no offset.
+            DrawCharacterOutline(draw, c.corners, 0, 0, color, crossed);
         }
     }
     return 0;
@@ -554,11 +582,11 @@
             continue;
         // results and the omni records share one index per character. characterCount must stay
         // within kOfoMaxPositions, the size of results. A score equal to the minimum passes.
-        const uint8_t color = out->results[i].score >= omniFont.minCharacterScore ? kPassColor : kFailColor;
+        const bool passed = out->results[i].score >= omniFont.minCharacterScore;
+        const uint8_t color = passed ? kPassColor : kFailColor;
+        const bool crossed = !passed && (drawingFlags & kCrossFailedFlag) != 0;
         const int ox = moved ? dx : 0, oy = moved ? dy : 0;
-        for (int k = 0; k < 4; ++k)
-            draw->DrawLine(c[k][0] + ox, c[k][1] + oy, c[(k + 1) % 4][0] + ox, c[(k + 1) % 4][1] + oy, 0,
-                           color);
+        DrawCharacterOutline(draw, c, ox, oy, color, crossed);
     }
     return 0;
 }
